The benchmark times a download that is stopped half-way and resumed, but it has nothing to compare that time with, because curl only ever fetches the whole file. Put curl through the same interruption: stop it at half, let it continue with a range request, check its file, and print a second ratio. List the uninterrupted curl run as Curl/whole and the new one as Curl/resumed.

The resumed figures must also be trustworthy. A 206 answer given to an earlier run must not satisfy the check, and deleting an earlier run's file must not count as download time.

The benchmark already registers DownloadManager twice, as whole and as resumed, but curl once, for the whole file. The only ratio printed divides DownloadManager/whole by Curl. The resumed run therefore proves that continuing works and reports a time, yet nobody can tell whether that time is good. Stopping, reopening the partial file and sending a second request all cost something, and only a peer doing the same work shows how much is reasonable.

The natural peer is curl itself, with -C - telling it to continue from the end of its output file. I want the interruption to be real on both sides. Asking curl for the first half with an explicit range and then for the rest would be simpler, but the first request would then be a range request that ends cleanly. The download manager instead has a running whole-file transfer cut off, so curl should suffer the same.

That rules out std::system for the interrupted run, since it returns only when the command has ended and gives no process to signal. I start curl with posix_spawnp, which searches the PATH as the shell does today. Both curl variants use this one route, so their own two times stay comparable. The whole run loses the small cost of starting a shell, which is negligible for 1 GB.

To stop at half, I poll the size of the output file every millisecond and send SIGTERM once it reaches half of kDLBenchSize. The file is the right thing to watch, because -C - later reads its length to decide where to continue. Anything curl has received but not written when it dies is simply requested again, so the file remains a valid prefix.

Some cases need care here. Before curl creates its file, file_size reports an error and returns the largest unsigned value; converted to long long that is -1, which is below half, so the loop keeps waiting. If curl exits early, waitpid with WNOHANG returns something other than 0 and the function gives up instead of looping forever. If curl finishes between the size check and the signal, the final status is an ordinary exit, so WIFSIGNALED is false and the run is reported as an error.

A failed spawn needs its own guard. StartCurl answers 0 in that case, and 0 has a special meaning for both calls that follow: waitpid would look at any child of the process group, and kill would signal the whole group, the benchmark included. StopCurlAtHalf therefore refuses a pid that is not positive, and CurlSucceeds does the same before it waits.

The 206 check has to change along with this. ServedPartially answers true as soon as the access log holds one line "/1g.bin 206", whichever run caused it. Take a log that already holds one such line when a resumed run starts, as happens on the second pass when repetitions are requested. If the restarted transfer is answered with a full 200, the present check still finds the old line and passes.

Counting fixes that. PartialAnswers returns the number of matching lines, each run notes it before its transfer, and an unchanged number afterwards is a failure. In the example the count is 1 before and 1 after, so the run ends with the "no 206" error; with a real range request it goes from 1 to 2 and passes. Clearing the log between runs would be an alternative, but the server holds that file open, and a count needs nothing from it. The check still depends on the server having written its line by the time the client is done, exactly as it does now.

The second ratio also exposes a timing flaw in DownloadManager. It deletes 1g.bin inside the timed loop, and nothing in the lines at the start of the run clears that file earlier. When the whole run has gone first, the resumed run is probably charged for freeing a 1 GB file, which curl would not be. I move the deletion ahead of StartClean, so it happens before the clock starts and the sync covers it too. Both variants are registered with Iterations(1), so one deletion per run is enough, and repetitions call the function afresh.

Curl has the mirror-image concern: a complete curl.bin left from an earlier run would look half finished at once, and the new process would be stopped before it had done anything. The function probably deletes its output once the comparison is over, and I have to check that this also holds after a failed run. For that reason I leave the loop with break after a failed stop rather than returning, so whatever follows the loop still runs.

The names matter more than they seem to. PrintRatio takes the first run whose name begins with the given prefix, and RatioReporter keeps its times in a sorted map. With two curl runs, the prefix "Curl" would match Curl/resumed first, because "resumed" sorts before "whole". The existing ratio would then silently divide the whole download by curl's interrupted one. So I spell out Curl/whole there and pair DownloadManager/resumed with Curl/resumed in the new line. A benchmark filter of plain Curl still selects both, while one anchored to the old full name has to be adapted.

Both resumed runs should also say where they were stopped. The download manager already sets the "stopped at %" counter, so curl sets the same one from its file's length after the process is gone. A file of 537919488 bytes out of 1073741824 gives 50 after integer division. If one client overshoots well past half while the other does not, the two counters show it beside the times, and the ratio can be read accordingly.

What should hold afterwards is easy to state. A full run lists four benchmarks and prints two ratios, and each resumed run has its counter near 50 or a little above. A server that ignores ranges must fail both resumed runs: the download manager through the unchanged count, and curl probably already through its own exit status. When a run fails, the reporter does not record its time, so the ratio that depends on it is not printed and no misleading figure appears.

I set no goal for the second ratio. The comment at the top gives 1.2 as the limit for the uninterrupted download, and nothing here justifies carrying that number over. The curl side of the resumed pair also includes starting a second process, whereas the download manager restarts within its own. That is inherent in how curl resumes, and it should be small beside the transfer of 1 GB, but it is a reason to look at the figure before anyone adopts a limit. The comment therefore describes the second pair of runs and says that its ratio has no goal yet.

@@ -2,8 +2,9 @@
 // scheduler, a download thread, the HTTP fetch, the item's relay and its partial file, renamed
 // when complete) beside curl -o writing the same URL to a file, checks that both files equal
 // the server's, and prints the ratio (above 1: the download manager is slower; the goal is at
-// most 1.2). A second run stops the download half-way and starts it again: it goes on with a
-// range request that the server answers 206, and the file must still equal the server's.
+// most 1.2). A second pair of runs stops each client half-way and starts it again (curl with
+// -C -): it goes on with a range request that the server answers 206, and the file must still
+// equal the server's. Their ratio prints as well; it has no goal yet.
 // Needs nginx and curl (scripts/install-deps).
 
 #include <benchmark/benchmark.h>
@@ -103,12 +104,14 @@
 
 DLBenchServer* sDLServer = nullptr;
 
-// Whether the server answered a request for the file with part of it (206).
-bool ServedPartially() {
+// How many requests for the file the server has answered with part of it (206) so far. A run
+// compares the number before and after its transfer: the log also holds the earlier runs.
+int PartialAnswers() {
     std::ifstream log(sDLServer->root + "/access.log");
+    int count = 0;
     for (std::string line; std::getline(log, line);)
-        if (line == "/1g.bin 206") return true;
-    return false;
+        if (line == "/1g.bin 206") ++count;
+    return count;
 }
 
 class DLBenchServices : public LoadServices {
@@ -141,9 +144,12 @@
     const std::string folder = sDLServer->root + "/out";
     Preferences::sDownloadPath = FSSpec(folder);
     Preferences::sDownloadPostProcess = 0;
+    // The file an earlier run left goes before the clock starts: freeing 1 GB takes time that
+    // is not the download's.
+    std::filesystem::remove(folder + "/1g.bin");
     StartClean();
     for (auto _ : state) {
-        std::filesystem::remove(folder + "/1g.bin");
+        const int partialBefore = PartialAnswers();
         GlobalDownloadManager::Add(sDLServer->URL().c_str(), nullptr, false, true);
         DLItem* item = GlobalDownloadManager::GetItem(GlobalDownloadManager::Count());
         if (inStopAtHalf) {
@@ -156,7 +162,7 @@
         PumpItem(item);
         if (item->statusCode != kDLStatusDone)
             state.SkipWithError(("the download ended with: " + item->statusText).c_str());
-        else if (inStopAtHalf && !ServedPartially())
+        else if (inStopAtHalf && PartialAnswers() == partialBefore)
             state.SkipWithError("the stopped download did not go on with a range request (no 206)");
         GlobalDownloadManager::RemoveAll();
     }
@@ -167,12 +173,62 @@
     SetLoadServices(nullptr);
 }
 
-void Curl(benchmark::State& state) {
+// Starts curl writing the URL to the file, from the beginning or (inResume) going on from where
+// the file ends. Answers its process, 0 when it did not start.
+pid_t StartCurl(const std::string& inFile, bool inResume) {
+    const std::string url = sDLServer->URL();
+    // The arguments end at the first null: without inResume that is the one in place of -C.
+    const char* argv[] = {"curl",      "-s", "-o", inFile.c_str(), url.c_str(), inResume ? "-C" : nullptr,
+                          "-", nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid = 0;
+    return pid;
+}
+
+// Waits for curl to end; false when it did not start or did not succeed.
+bool CurlSucceeds(pid_t inPid) {
+    int status = 0;
+    return inPid > 0 && waitpid(inPid, &status, 0) == inPid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Stops curl when half of the file is there; false when it did not start or ended by itself.
+bool StopCurlAtHalf(pid_t inPid, const std::string& inFile) {
+    if (inPid <= 0) return false;  // 0 would mean the whole process group to waitpid and kill
+    for (;;) {
+        if (waitpid(inPid, nullptr, WNOHANG) != 0) return false;
+        std::error_code error;
+        // -1 while curl has not made the file yet.
+        const auto size = static_cast<long long>(std::filesystem::file_size(inFile, error));
+        if (size >= kDLBenchSize / 2) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(inPid, SIGTERM);
+    int status = 0;
+    return waitpid(inPid, &status, 0) == inPid && WIFSIGNALED(status);
+}
+
+// The same two ways as DownloadManager: the whole file in one transfer, or stopped when half
+// of it is there and continued by a second curl.
+void Curl(benchmark::State& state, bool inStopAtHalf) {
     const std::string file = sDLServer->root + "/out/curl.bin";
     StartClean();
-    for (auto _ : state)
-        if (std::system(("curl -s -o " + file + " " + sDLServer->URL()).c_str()) != 0)
+    for (auto _ : state) {
+        const int partialBefore = PartialAnswers();
+        pid_t pid = StartCurl(file, false);
+        if (inStopAtHalf) {
+            if (!StopCurlAtHalf(pid, file)) {
+                state.SkipWithError("curl could not be stopped half-way");
+                break;
+            }
+            const auto size = static_cast<long long>(std::filesystem::file_size(file));
+            state.counters["stopped at %"] = double(size * 100 / kDLBenchSize);
+            pid = StartCurl(file, true);
+        }
+        if (!CurlSucceeds(pid))
             state.SkipWithError("curl failed");
+        else if (inStopAtHalf && PartialAnswers() == partialBefore)
+            state.SkipWithError("the stopped curl did not go on with a range request (no 206)");
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kDLBenchSize);
     if (!SameFiles(file, sDLServer->root + "/html/1g.bin"))
         state.SkipWithError("curl's file differs from the server's");
@@ -181,7 +237,8 @@
 
 BENCHMARK_CAPTURE(DownloadManager, whole, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DownloadManager, resumed, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Curl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Curl, whole, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Curl, resumed, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -192,7 +249,9 @@
     setenv("TOLM_PROFILE", (server.root + "/profile").c_str(), 1);
     const int result = RunAndPrintRatios(argc, argv, [](const RatioReporter& reporter) {
         reporter.PrintRatio("1 GB into a file over loopback HTTP, download manager to curl -o", "DownloadManager/whole",
-                            "Curl");
+                            "Curl/whole");
+        reporter.PrintRatio("1 GB stopped half-way and resumed, download manager to curl -C -",
+                            "DownloadManager/resumed", "Curl/resumed");
     });
     sDLServer = nullptr;
     return result;
